The lawn drawing on the shell pages is written out twice, once under a house and once in `menu_page`. Each copy works out its own stretch so that the grass ends at row 313, and that row appears only in comments and hand-computed numbers. State the lawn's extent once, tied to the street's own sidewalk row, so the lawns cannot drift apart. The pages must look exactly as they do now.

Both `house_with_lawn` and `menu_page` call `placed` with a scale of 1 and then, inside the lambda, stretch `draw_lawn` with `cairo_scale`. The horizontal factor is the wanted width over 94 and the vertical factor is the wanted depth over 46, because `draw_lawn` paints 94 x 46 units. The two copies reach the same bottom row by different arithmetic. The house version uses `(197 - y) / 46`, where 197 is really 313 minus the 116 units by which the lawn is shifted down. The menu version uses 52, which is 313 minus its top row of 261. Neither expression contains 313, so a reader has to trust the comments.

`level1/street.h` already declares `SIDEWALK_TOP` as 313, with the remark that lawns end there. This is precisely the fact both places depend on, and the file already includes that header. I therefore want one helper that takes the left edge, the top row and the width, and derives the depth as `SIDEWALK_TOP - top`. Callers then say where a lawn starts and how wide it is, and the bottom row is no longer their concern. I could pass the depth as a parameter instead, but that would leave each caller subtracting from 313 by hand, which is the weakness I want to remove.

The numbers have to come out identical. For the house at y 142, the present lines place the lawn at row 258 and scale it by 55 / 46, since 197 - 142 is 55. The helper receives a top of 142 + 116, which is 258, and computes 313 - 258, again 55. For the house at y 138, both ways give a depth of 59. For the menu's wide lawn, the top is 261, so the helper gets 313 - 261, which is 52, the same as the literal there now. The widths 213 and 295 pass through unchanged as doubles. All these differences are whole numbers that a double holds exactly, so the scale factors are the same values and the pixels should not move.

The existing limit stays: a house's y must be below 197, because at 197 the lawn's top reaches the sidewalk row and the depth becomes zero, and beyond that it turns negative. The general form of this rule, that the top must lie above the sidewalk, belongs with the helper, while the figure 197 is still useful beside the house. I am not adding a runtime check, since the positions at these calls are fixed numbers well inside the limit. Painting order matters too: the lawn must still come before the house, and in the menu before the restaurant, so the helper is called exactly where the old blocks stand.

A test should pin down that the rendered menu is pixel for pixel the same before and after, and the same goes for any other page that uses `house_with_lawn`. Beyond that, the compiler covers most of the risk, because the helper is local and no signature changes.

@@ -31,15 +31,21 @@
     cairo_restore(cr);
 }
 
+// A lawn of the given width whose left edge is at x, from row top down to the sidewalk. top must
+// lie above SIDEWALK_TOP, or the lawn collapses or flips.
+void lawn_to_sidewalk(cairo_t* cr, double x, double top, double width) {
+    placed(cr, x, top, 1, [&] {
+        // draw_lawn paints 94 x 46 units; each direction is stretched on its own.
+        cairo_scale(cr, width / 94, (SIDEWALK_TOP - top) / 46);
+        draw_lawn(cr);
+    });
+}
+
 // The lawn goes first, so the house stands on top of it.
 void house_with_lawn(cairo_t* cr, double x, double y, int style) {
-    placed(cr, x - 5, y + 116, 1, [&] {
-        // Stretches the lawn so that its 46 units of depth end at row 313 whatever y is: with y at
-        // 142 it starts at 258 and is 55 deep. y must stay below 197 or the lawn collapses or
-        // flips.
-        cairo_scale(cr, 213.0 / 94, (197 - y) / 46);
-        draw_lawn(cr);
-    });
+    // With y at 142 the lawn starts at row 258 and is 55 deep; y must stay below 197 to leave it
+    // any depth.
+    lawn_to_sidewalk(cr, x - 5, y + 116, 213);
     placed(cr, x, y, 1, [&] { draw_house(cr, style); });
 }
 
@@ -76,12 +82,8 @@
 
 void menu_page(cairo_t* cr) {
     draw_street_tile(cr, false);  // the street by day, as Level 1 rides it
-    placed(cr, -25, 261, 1, [&] {
-        // Drawn 52 deep from row 261, this lawn also ends at row 313, in line with those of the
-        // houses.
-        cairo_scale(cr, 295.0 / 94, 52.0 / 46);
-        draw_lawn(cr);
-    });
+    // The restaurant's lawn ends in line with those of the houses.
+    lawn_to_sidewalk(cr, -25, 261, 295);
     placed(cr, 0, 145, 1, [&] { draw_restaurant(cr); });
     house_with_lawn(cr, 220, 142, 1);
     house_with_lawn(cr, 466, 138, 5);
